The shadow memo states what an entry costs twice: once when the entry is stored and again when it is evicted. If the two drift apart, the byte total goes wrong and the memory cap stops holding. State the cost once, with caching behaviour unchanged.

ShadowMemo::keep limits the memo by entry count and by bytes, and bytes_ is the running total behind the second limit. On the way in, keep computes coverage.size() * 5 into a local and adds it to bytes_. On eviction it writes coverage.size() * 5 again, for the entry at the back of recent_. The total is right only while both expressions agree, yet the explanation of the factor five stands beside the first one alone. Someone who changes the charge there and misses the loop leaves bytes_ drifting. Because bytes_ is a size_t, subtracting more than was added could even wrap it to a huge value, and the loop would then empty the list.

The charge is a property of the entry, so I make it a member function of Made, next to the coverage and shadow that it counts. Storing the number as another field would also work, but it would add state that can be derived from coverage at no real cost. A shared constant for the five would still leave the multiplication in two places.

To ask an entry for its charge, keep has to build the Made before the size check. That moves the coverage vector and takes a QImage copy that shares its pixels, so a rejected shadow costs almost nothing extra. I still add to bytes_ only after push_front succeeds, so an allocation failure there cannot leave the total too high. Made remains an aggregate with a member function, so brace initialisation keeps working.

The numbers do not move. A 200 × 100 layer has 20000 coverage bytes and is charged 100000, both when added and when evicted, under the present lines and the new ones. A 1300 × 1300 layer comes to 8450000, above the 8388608 that kBytes / 4 gives, so it is refused either way. A useful test casts more than 16 different shadows, repeats the first, and checks that its pixels match the first rendering.

@@ -105,17 +105,15 @@
     return nullptr;
   }
   void keep(std::vector<uint8_t> coverage, int width, double sigma, uint32_t shade, const QImage& shadow) {
-    // Each entry is charged five bytes per pixel: one byte of coverage plus four bytes of shadow
-    // image.
-    const size_t bytes = coverage.size() * 5;
+    Made made{std::move(coverage), width, sigma, shade, shadow};
     // With kBytes at 32 MiB, any shadow charged over 8 MiB is never kept.
-    if (bytes > kBytes / 4) return;  // a large one is unlikely to come again soon
-    recent_.push_front({std::move(coverage), width, sigma, shade, shadow});
-    bytes_ += bytes;
+    if (made.charge() > kBytes / 4) return;  // a large one is unlikely to come again soon
+    recent_.push_front(std::move(made));
+    bytes_ += recent_.front().charge();
     // Entries are evicted from the least recently used end until both the count cap and the byte
     // cap hold.
     while (recent_.size() > kCount || bytes_ > kBytes) {
-      bytes_ -= recent_.back().coverage.size() * 5;
+      bytes_ -= recent_.back().charge();
       recent_.pop_back();
     }
   }
@@ -127,6 +125,9 @@
     double sigma = 0;
     uint32_t shade = 0;
     QImage shadow;
+    // What the entry counts towards kBytes, both when it is kept and when it is evicted: five bytes
+    // per pixel, one of coverage plus four of shadow image.
+    size_t charge() const { return coverage.size() * 5; }
   };
   static constexpr size_t kCount = 16;
   static constexpr size_t kBytes = size_t{32} << 20;
